The oscillator hash test renders its unison setting with five copies only, although the oscillator allows up to seven. An error in the phase stepping of, say, three or six copies would pass unnoticed. We want every unison count from one to the maximum covered for all four waves, with the scalar kernels and, where the processor has AVX, with the AVX ones. No hashes are recorded for these counts, so an ordinary render should be held to the scalar render that also reports its wraps. The recorded hashes and their check must stay as they are.

The unisonWide setting calls master.setUnison (5, 17.0f) with the count written in place, and no other setting in renderSetting calls setUnison on either oscillator. An Oscillator starts with a unisonCount of 1, so the recorded hashes cover one copy and five copies. Counts 2, 3, 4, 6 and 7 are legal values that this test does not reach.

That matters because the count selects code, not just a loop bound. In Oscillator.h, walkPlainPhases switches on the count and runs a separate instantiation of walkPlainPhasesOf for each value from 1 to 7, stepping that many copies side by side. A wrong case in that switch, or a later optimisation that special-cases groups of four copies, could break three or six copies while one and five still match their hashes.

The obvious extension is more columns in kExpected, one per count. I decide against it. Recorded values are only as good as the render they come from, and recording today's output for the missing counts would freeze whatever that output is, right or wrong. It would also add a block of constants that nobody can check by reading. I would rather compare two renders that must agree by construction.

The oscillator offers such a pair. The side-by-side walk is meant for blocks that neither reset nor report, while walkPhase steps one copy at a time when wraps are reported. Reporting only observes copy 0's wraps and does not change a phase, so asking for the wraps should leave the main output, the side output and the final state bit for bit the same. How renderOscillatorBlock chooses between the two walks is something I infer from the comments on these functions, but the equality must hold whichever way it chooses.

So renderSetting needs two things to vary: the number of copies and whether the master reports its wraps. I put them in a small Options struct whose defaults are five copies and no reporting, and pass it as a defaulted last argument. The existing test keeps its two-argument call, which then gives setUnison the same 5 and 17.0f as before. Outside the synced setting the flag and fraction pointers are still nullptr by default. The kExpected comparison therefore sees the same renders as today.

The wraps themselves must stay out of the hash in the new comparison. The block that hashes flags and fractions is guarded by sync, and I leave that guard alone. Only the two pointer arguments of the master call depend on the new report value, which is true for synced or when the option asks for it. If the hash also took in the flags for a reporting unisonWide render, the two renders would differ for a reason that has nothing to do with the samples. The flags and fractions arrays are already declared and zeroed in each block, so they need no further preparation.

Take the Triangle wave with three copies. Today no call can produce it: unisonWide always gives five copies, spaced at -17, -8.5, 0, 8.5 and 17 cents. With copies set to 3 the detunes become -17, 0 and 17 cents. The scalar reporting render gives one hash, and the plain scalar render and the plain AVX render must each give that same hash. If the three-copy walk dropped a wrap on one copy, that copy's phase would differ in the final state as well as in the samples, and the comparison would fail with a message naming wave 2 and 3 copies.

A comparison of two renders has a weakness that a recorded hash does not have: it passes if both sides ignore the option. If the copies value never reached setUnison, all seven counts would render five copies and agree perfectly. I therefore also require that each count's reference differs from the reference of the count before it. Adding a copy changes the detuning of the others and moves one more phase, so equal hashes for neighbouring counts would mean that the count has no effect.

The reference is rendered with the scalar flag in its own scope, so the ScopedAvxFlag is restored before the loop over kernels sets its own value. On a processor without AVX the loop skips the AVX pass, as the existing test does, and the scalar comparison still runs. The upper bound is kOscillatorMaxUnison rather than a literal 7, so the loop follows the oscillator if the limit changes. The total is 28 combinations of wave and count with at most three renders each, which should be affordable beside the existing forty.

The comment at the top of the file says that the exact output is held as recorded hashes in each setting. That stays true, but a reader should also learn there that the other unison counts are checked against another render instead of against a recorded value, so I add that. Pitch movement combined with several copies remains outside this change: unisonWide holds a steady pitch, and the walks for each count are what I want to pin down.

@@ -14,6 +14,10 @@
 // 192 kHz in blocks of uneven length. The hash covers the main and side outputs, the reported
 // wraps and their fractions and the oscillator's state after the run. A faster render must give
 // the same values bit for bit, with the scalar and the AVX kernels alike.
+//
+// The unison setting has recorded hashes for five copies. Every count from one to the maximum is
+// also rendered twice, with and without a report of the wraps: the report must not change a
+// sample, so the two renders check each other without a recorded hash.
 
 namespace
 {
@@ -63,7 +67,17 @@
     hash.add (&o.driftRng, sizeof (o.driftRng));
 }
 
-uint64_t renderSetting (int wave, Setting setting)
+// What a render may vary beside its setting. The recorded hashes belong to the defaults.
+struct Options
+{
+    // Unison copies of the unisonWide setting.
+    int copies = 5;
+    // Asks the master for its wraps in every setting, not only in synced. Outside synced they
+    // are left out of the hash, which then covers the same values as without the report.
+    bool reportWraps = false;
+};
+
+uint64_t renderSetting (int wave, Setting setting, const Options& options = Options())
 {
     Hash hash;
     for (const double rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
@@ -81,7 +95,7 @@
             const float base = static_cast<float> (440.0 * std::pow (2.0, (key - 69) / 12.0));
             if (setting == unisonWide)
             {
-                master.setUnison (5, 17.0f);
+                master.setUnison (options.copies, 17.0f);
                 master.stereoWidth = 0.7f;
             }
             if (setting == driftVibrato)
@@ -106,8 +120,9 @@
                 float out[256], side[256], fractions[256] {}, slaveOut[256], slaveSide[256];
                 uint8_t flags[256] {};
                 const bool sync = setting == synced;
+                const bool report = sync || options.reportWraps;
                 renderOscillatorBlock (master, n, freq, pw, wave == Oscillator::waveWavetable ? pos : nullptr, perSample,
-                                       nullptr, out, side, sync ? flags : nullptr, sync ? fractions : nullptr, nullptr);
+                                       nullptr, out, side, report ? flags : nullptr, report ? fractions : nullptr, nullptr);
                 hash.add (out, sizeof (float) * static_cast<size_t> (n));
                 hash.add (side, sizeof (float) * static_cast<size_t> (n));
                 if (sync)
@@ -145,4 +160,39 @@
             }
     }
 }
+
+// Every unison count against the scalar render that reports its wraps. That one walks the phase
+// of each copy by itself; without the report the copies are stepped side by side, by code of its
+// own for each count.
+TEST (OscillatorOutputHash, EveryUnisonCountGivesTheSamplesOfTheReportingRender)
+{
+    for (int wave = 0; wave < 4; ++wave)
+    {
+        uint64_t previous = 0;
+        for (int copies = 1; copies <= kOscillatorMaxUnison; ++copies)
+        {
+            Options options;
+            options.copies = copies;
+            options.reportWraps = true;
+            uint64_t reference = 0;
+            {
+                const ScopedAvxFlag flag (false);
+                reference = renderSetting (wave, unisonWide, options);
+            }
+            // Equal hashes here would mean that the count never reached the oscillator.
+            EXPECT_NE (previous, reference) << "wave " << wave << ", " << copies << " copies";
+            previous = reference;
+
+            options.reportWraps = false;
+            for (const bool avx : { true, false })
+            {
+                if (avx && ! cpuSupportsAvx())
+                    continue;
+                const ScopedAvxFlag flag (avx);
+                EXPECT_EQ (reference, renderSetting (wave, unisonWide, options))
+                    << "wave " << wave << ", " << copies << " copies" << (avx ? " (AVX)" : " (scalar)");
+            }
+        }
+    }
+}
 } // namespace
